The signing prompts repeat themselves. The rule for writing a CPF in a question, with a substitute wording when it is empty, is spelled out three times across `confirmHolder` and `acceptOtherCpf`, and the certificate holder's "não informado" appears in both. The passphrase dialog builds its two wrapped labels with the same steps, and its constructor composes the request text in the middle of the layout work. Please state each of these once, so that a later wording or layout change cannot reach one place and miss another. Texts, default answers and the order of the widgets must stay exactly as they are.

The two yes/no questions share one rule that the code never names. `confirmHolder` tests whether `holderCpf` is empty and picks either "não informado" or `FormatCpf(holderCpf)`. `acceptOtherCpf` does the same for `holderCpf`, and once more for `professionalCpf`, where the substitute is "não cadastrado". That makes three copies of one conditional, and two of them also share the literal for the certificate holder.

The cost is consistency. During a single signing the user may see both questions about the same certificate, so the holder's CPF should read the same way in each. Today that holds only because two expressions in separate functions happen to match. If somebody changes "não informado" in one of them, the compiler has nothing to say and the two boxes disagree. The comments have the same weakness, because each function explains the empty case again in its own words.

The constructor of `TfSenhaCertificado` repeats itself in a smaller way. The request label and the note about the passphrase staying in memory are each created with a text, set to wrap and added to the layout. Before the first of these, the constructor also composes the request text: it takes the file name from the path and appends a sentence when `replaced` is true. That is a decision about wording, and it sits between creating the layout and filling it.

I will put four small functions in an anonymous namespace at the top of the file. `CpfText` takes a CPF and the wording to use when it is empty, and `HolderCpfText` calls it with "não informado". `PassphraseRequestText` composes the request, and `AddWrappedLabel` creates a wrapping label, adds it to a layout and returns it. None of them needs the dialog's or the prompter's private members, so the class declarations stay untouched and the names stay local to this source file.

I considered a single CPF function with the substitute always passed in. It would remove the repeated conditional, but both questions would still carry their own "não informado", and that is the copy most likely to drift. A function with a fixed substitute for every case would be wrong in the other direction: a certificate that states no CPF and a professional with no CPF registered are different facts, and the user needs to tell them apart. Hence the general function with a thin one for the holder. The professional's wording is used once, so it stays at its call.

Another option is to make `FormatCpf` itself handle the empty string. I reject that, because it is a shared formatter for printed documents, whose other callers probably do not want a Portuguese phrase in place of a number. `CpfText` therefore tests for emptiness first and calls `FormatCpf` only with a non-empty value, which is what the present conditionals do.

Some values show that the results hold. With `holderCpf` equal to "12345678901", the present expression in `confirmHolder` gives "123.456.789-01", and `HolderCpfText` gives the same. With `holderCpf` empty, both give "não informado". In `acceptOtherCpf`, a holder of "12345678901" and an empty `professionalCpf` produce a first sentence with "(123.456.789-01)" and "(não cadastrado)", before and after.

The request text behaves the same way. For the path "/certs/a1.pfx" with `replaced` false, the present constructor shows "Informe a senha do certificado digital A1:", a line break and "a1.pfx". `PassphraseRequestText` returns that string, because it holds the same statements. With `replaced` true, both append the blank line and the sentence about the stored passphrase no longer opening the file. I will move the two comments along with those statements, since they explain why only the file name is shown and when the extra sentence applies.

A few details need care. Both questions fill their placeholders through one `arg` call with several strings, and I will keep that form. Splitting it into chained calls could let a holder name that contains something like "%2" be treated as a placeholder. The default answers, "Yes" for confirming the holder and "No" for accepting another CPF, are not part of the duplication, and they stay in their own calls. The expiry date is formatted in one place only, so it needs no function, and its comment remains in `confirmHolder`.

For the labels, `AddWrappedLabel` receives the parent explicitly, so both labels still belong to the dialog. The request label still goes in before the passphrase field and the note after it. The one difference in sequence is that the note gets its grey style sheet after it joins the layout instead of before. The constructor is still running at that point and the dialog is not on screen, so the user sees nothing different. Returning the label is what lets the note take its style without giving the function a style parameter that the request label would not use.

The behaviour can be pinned through the message service, which lets a test install a responder that records texts and answers questions. I would check the full text and the default of `confirmHolder` with a filled and an empty CPF, and of `acceptOtherCpf` with each of its two CPFs empty in turn. For the dialog, a test can construct it with `replaced` false and true, then read its labels: the request text, word wrap on both, and the style on the note alone. These expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -19,30 +19,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the passphrase dialog asks for, shown above the field.
+QString PassphraseRequestText(const QString& certificatePath, bool replaced)
+{
+    // Only the file name is shown, not the folder it sits in.
+    QString text = QStringLiteral("Informe a senha do certificado digital A1:\n%1").arg(QFileInfo(certificatePath).fileName());
+    // Set when a passphrase kept in this session no longer opens the file, so the user is told why
+    // they are being asked again.
+    if (replaced)
+        text += QStringLiteral("\n\nA senha guardada nesta sessão não abre mais o arquivo (ele foi trocado?).");
+    return text;
+}
+
+// Creates a label that wraps its text and adds it at the end of the layout.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// A CPF as the questions show it: formatted, or the given wording when it is empty.
+QString CpfText(const QString& cpf, const QString& whenEmpty)
+{
+    return cpf.isEmpty() ? whenEmpty : FormatCpf(cpf);
+}
+
+// The CPF of the certificate's holder, worded alike in every question.
+QString HolderCpfText(const QString& holderCpf)
+{
+    return CpfText(holderCpf, QStringLiteral("não informado"));
+}
+
+} // namespace
+
 TfSenhaCertificado::TfSenhaCertificado(const QString& certificatePath, bool replaced, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("fSenhaCertificado"));
     setWindowTitle(QStringLiteral("Certificado Digital"));
     auto* layout = new QVBoxLayout(this);
-    // Only the file name is shown, not the folder it sits in.
-    QString text = QStringLiteral("Informe a senha do certificado digital A1:\n%1").arg(QFileInfo(certificatePath).fileName());
-    // Set when a passphrase kept in this session no longer opens the file, so the user is told why
-    // they are being asked again.
-    if (replaced)
-        text += QStringLiteral("\n\nA senha guardada nesta sessão não abre mais o arquivo (ele foi trocado?).");
-    auto* label = new QLabel(text, this);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    AddWrappedLabel(layout, PassphraseRequestText(certificatePath, replaced), this);
     m_passphrase = new QLineEdit(this);
     m_passphrase->setObjectName(QStringLiteral("edSenha"));
     m_passphrase->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_passphrase);
-    auto* note = new QLabel(QStringLiteral("A senha fica só na memória enquanto o programa está aberto e desbloqueado."),
-                            this);
-    note->setWordWrap(true);
+    auto* note = AddWrappedLabel(
+        layout, QStringLiteral("A senha fica só na memória enquanto o programa está aberto e desbloqueado."), this);
     note->setStyleSheet(QStringLiteral("color: #555;"));
-    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -83,25 +110,22 @@
 bool DialogSigningPrompter::confirmHolder(const QString& holderName, const QString& holderCpf,
                                           const QDateTime& validUntil)
 {
-    // An empty CPF shows as "não informado". The expiry date is converted to local time and shown
-    // as dd/MM/yyyy.
+    // The expiry date is converted to local time and shown as dd/MM/yyyy.
     return AskYesNo(QStringLiteral("Certificado digital de:\n\n%1\nCPF %2\nVálido até %3\n\n"
                                    "Os documentos serão assinados com este certificado. Confirma?")
                         .arg(holderName,
-                             holderCpf.isEmpty() ? QStringLiteral("não informado") : FormatCpf(holderCpf),
+                             HolderCpfText(holderCpf),
                              validUntil.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))),
                     QStringLiteral("Yes"));
 }
 
 bool DialogSigningPrompter::acceptOtherCpf(const QString& holderCpf, const QString& professionalCpf)
 {
-    // The CPF registered for the professional may be empty and shows as "não cadastrado"; the
-    // certificate's empty CPF shows as "não informado".
-    const QString registered =
-        professionalCpf.isEmpty() ? QStringLiteral("não cadastrado") : FormatCpf(professionalCpf);
+    // The professional may have no CPF registered, which is worded differently from a certificate
+    // that states none.
     return AskYesNo(QStringLiteral("O CPF do certificado (%1) não é o CPF cadastrado do profissional (%2).\n\n"
                                    "Assinar mesmo assim? O carimbo da assinatura informará a diferença.")
-                        .arg(holderCpf.isEmpty() ? QStringLiteral("não informado") : FormatCpf(holderCpf), registered),
+                        .arg(HolderCpfText(holderCpf), CpfText(professionalCpf, QStringLiteral("não cadastrado"))),
                     QStringLiteral("No"));
 }
 
